Several checks in the AI error tests pass even when the error value is wrong. The status is compared only for `Http` errors, so a stray status on any other kind goes unnoticed. The check that a text leaves out an unused detail recognises only the form "(x)", and some kinds that carry no detail are not compared at all. Shortening is tried only on texts of one repeated character. A name list that cannot be read may fail with any kind of error. Tighten these checks, keep the existing expectations, and leave the program's behaviour unchanged.

These tests are meant to pin down what an `AiError` holds and what the user reads. In four places the assertion is narrower than the rule it stands for. The program itself is probably right in all four, so the fault is in the test logic: a wrong value could come back and the test would still be green. I keep every input and every rule that is checked today and only make the comparisons complete.

The first place is the loop over status cases. It compares `kind` and `detail` for each case, but compares `status` only inside `if (c.kind == AiErrorKind::Http)`. The declaration of `AiError` marks `status` as belonging to `Http` only, with a default of 0, and `AiError::make` sets it to 0. Equality on `AiError` is defaulted, so it includes that field. Take a case with status 401 and kind `Key`: if `error_from_status` left 401 in the field, the present lines would not look at it, yet the value would differ from `AiError::make(AiErrorKind::Key, ...)`. With an expected status of `c.status` for `Http` and 0 otherwise, the same case demands 0, and a stray 401 fails.

The second place is the loop over `own`, which builds each error with the detail "x" and then searches the text for "(x)". That finds only one way of leaking the detail. A text ending in ": x" contains no "(x)", and it still begins with the expected `start`, so both present assertions accept it. Comparing with `AiError::make(kind).fmt()` is stronger, because it requires the detail to make no difference in any form. I keep the search for "(x)", since it costs nothing and names the most likely mistake directly.

The rule also applies to kinds that may not be in `own`. The comment on `detail` lists Key, Quota, Model, Http, Unreadable and Network as the kinds that use it. That leaves `NoVision`, `NoKey`, `Insecure`, `Timeout` and `Stopped` beside the failures on this side and `TooLarge`. For these five I compare the text with and without a detail and do not spell out their wording, because the wording is a matter for the catalog. `debug_fmt` of the plain error serves as the trace, so a failure says which kind it was.

The third place is `ai::shorten`. The loop there repeats a single character `ch`, so every character in a text has the same byte width. An implementation that multiplied 300 by the width of the first character would pass all of it. A text that cycles through characters of one, two, three and four bytes rules that out: its first 300 characters take 750 bytes, while that faulty calculation gives 300 bytes when the text starts with "a" and 1200 when it starts with the four-byte one.

I start the cycle at each of the four characters in turn, so the cut falls after a character of each width. Exactly 300 characters must come back unchanged, and one more must give the same 300 followed by the ellipsis. This follows from the documented limit of 300 scalar values. I build the expected text by hand rather than with `text::prefix_bytes`, because `shorten` may well rest on that helper, and a shared mistake would then hide itself.

The fourth place is the last line of the name list test, which only asks that an empty JSON array fails. Any error would satisfy it, even one of kind `Network`. The check just above expects `Unreadable` with the detail "nope" when `data` is an object, so the kind for an answer that cannot be read is already settled. I require that kind for `[]` and for `{"models":{}}`, which has the wrong list type but no error message to report.

For these two bodies I compare only `kind`. What `detail` holds when the service gives no message is not stated by the existing check, and I do not want the test to invent a rule for it. I use `ASSERT_FALSE` before reading `error()`, because `Result::error` asserts that the result is a failure. Everything needed is already used by these tests or comes from the standard library, so no include has to change.

@@ -45,9 +45,9 @@
         const AiError e = ai::error_from_status(c.status, c.body);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.detail, c.detail);
-        if (c.kind == AiErrorKind::Http) {
-            EXPECT_EQ(e.status, c.status);
-        }
+        // The status belongs to Http alone; every other kind leaves it at 0.
+        const std::uint16_t status = c.kind == AiErrorKind::Http ? c.status : std::uint16_t{0};
+        EXPECT_EQ(e.status, status);
     }
 }
 
@@ -58,6 +58,18 @@
         EXPECT_EQ(ai::shorten(repeat(ch, 300)), repeat(ch, 300));
         const std::string cut = ai::shorten(repeat(ch, 301));
         EXPECT_EQ(cut, repeat(ch, 300) + "\u2026");
+        EXPECT_TRUE(text::valid_utf8(cut));
+    }
+    // Widths mixed in one text, the cut falling behind a character of each
+    // width: a limit worked out from the bytes of one character fails here.
+    const std::string_view widths[] = {"a", "\u00e9", "\u8a9e", "\U0001F600"};
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE("mixed, starting at " + std::to_string(first));
+        std::string kept;
+        for (std::size_t i = 0; i < 300; ++i) kept += widths[(first + i) % 4];
+        EXPECT_EQ(ai::shorten(kept), kept);
+        const std::string cut = ai::shorten(kept + std::string(widths[first]));
+        EXPECT_EQ(cut, kept + "\u2026");
         EXPECT_TRUE(text::valid_utf8(cut));
     }
 }
@@ -88,6 +100,14 @@
         const std::string t = AiError::make(kind, "x").fmt();
         EXPECT_EQ(t.rfind(start, 0), 0u) << t;
         EXPECT_EQ(t.find("(x)"), std::string::npos) << t;
+        // Nor does the detail show in any other form, such as ": x".
+        EXPECT_EQ(t, AiError::make(kind).fmt());
+    }
+    // The other kinds without a detail: one given by mistake changes nothing.
+    for (const AiErrorKind kind : {AiErrorKind::NoVision, AiErrorKind::NoKey, AiErrorKind::Insecure,
+                                   AiErrorKind::Timeout, AiErrorKind::Stopped}) {
+        SCOPED_TRACE(AiError::make(kind).debug_fmt());
+        EXPECT_EQ(AiError::make(kind, "x").fmt(), AiError::make(kind).fmt());
     }
     EXPECT_EQ(AiError::make(AiErrorKind::TooLarge).debug_fmt(), "TooLarge");
 }
@@ -101,7 +121,14 @@
     const auto bad = ai::parse_name_list(nlohmann::json::parse(R"({"error":"nope","data":{}})"), "data", "id");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), AiError::make(AiErrorKind::Unreadable, "nope"));
-    EXPECT_FALSE(ai::parse_name_list(nlohmann::json::array(), "models", "name"));
+    // Without a message of the service the failure is of the same kind: no
+    // object at all, then an object whose list is not an array.
+    for (const char* body : {"[]", R"({"models":{}})"}) {
+        SCOPED_TRACE(body);
+        const auto none = ai::parse_name_list(nlohmann::json::parse(body), "models", "name");
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().kind, AiErrorKind::Unreadable);
+    }
 }
 
 TEST(AiProviders, TableColumns) {
